The shipped model list is checked row by row, but little is checked about what the model-selection dialog makes of it. Today the catalog built from the list is only asked whether some series holds several products, so a row that a user could not pick would go unnoticed.

The shipped data tests should confirm that every row's product and version can be reached through series, interface, product and version, and that the products and versions offered lead back to rows. A row with an unknown interface letter should be named in the failure. Existing checks must stay.

The shipped list matters to a user mainly through the selection dialog, and the dialog takes its choices from `msel::ModelCatalog`. The tests already build that catalog from the shipped rows, but they ask it only one question, which is whether at least one series holds more than one product. Nothing follows a row from its series down to its parameter version, so the part of the data that the user actually touches is barely covered.

The existing series check is also weaker than it looks. It counts products in a map keyed by `SeriesIndexOfProduct`, and that function returns -1 for a product it does not know. If two products came back as -1, the map would hold the entry -1 with the count 2, and `e.second > 1` would be satisfied. The catalog's own products should not come back unknown, but this check would not tell us if they did.

I want two directions. First, each row's product and version must be reachable: the product has a series, that series has an interface bit for the product, the product is listed under that series and interface, the version is listed for the product, and a row is found at the end. Second, what the catalog offers must lead back to the list: each product has a row with the interface the catalog gives it, each version finds a row, and each series has an interface to choose. The first direction catches rows that are lost, and the second catches choices that lead nowhere.

The first direction goes into a helper, `ExpectSelectable`, because its steps depend on each other. A series index of -1 must not be used to index `Series()`, and `kNoInterface`, which is also -1, must not index `kInterfaceBit`. `ASSERT_GE` and the other fatal checks need a function returning void, and inside the helper they end only the current row. The loop in the test then goes on to the next row, so one bad line in the list does not hide the others. A `SCOPED_TRACE` with the model name, product and version identifies the row in each failure.

I considered putting these checks into the existing loop over the rows. That loop looks at the fields of one row at a time, while the new checks need a catalog built from the whole list, and fatal checks there would stop the whole test. Separate tests also give a failure a useful name. For the same reason the check for several products per series moves into a test of its own, with its condition unchanged. It reads the rows again through `ShippedRows`, which is cheap for a list this short.

There is a limit on what I may demand of the row found at the end. `FindRow` returns the first row of a product with a given version, so if two models share both product and version, the second model's row gives back the first one. I do not know that the list is free of such pairs, and this would be a new rule about the data. The helper therefore requires the same product and the same version in the found row, but not the same model name.

Interfaces need similar care. The catalog holds one interface per product, while the list has a letter on each row. If a product had rows with different letters, comparing every row with `InterfaceOfProduct` would fail without showing which side is wrong. So the helper uses the product's interface for the steps that follow, and the reverse test asks that at least one row of the product carries that interface. Both hold whether the catalog takes the letter from the first or the last row.

Take a row with the product "ABC12-X" and the parameter version "ABCDE07". At present the catalog check only adds one to a counter for this product's series. With the new test the series name must be "ABCx", which is what `SeriesNameOf` gives for that product, and its page must not lie beyond `PageCount()`. The version "07" must appear in `VersionsOf`, and `FindRow` must return a row whose product is "ABC12-X" and whose version is "07". If it returned `nullptr`, the failure would carry the model name, the product and the version.

Now take a row whose interface letter is "X". The present test does fail, because the set of letters becomes B, R, U and X instead of B, R and U. The message shows the sets, however, and not the row that brought in the extra letter, so someone would have to search the file by hand. Calling `InterfaceOfKind` for each row gives `kNoInterface` for "X", and the failure then prints the model name. This check cannot fail on the list as it stands, because the set comparison already allows only the three known letters.

The version deserves a direct check too, since it is the last choice in the dialog. The present search for a character that is not a digit returns `npos` for an empty version as well, and the comment admits that such a version passes. `VersionOf` is meant to give the last two characters, so requiring a size of 2 states plainly that two digits are offered. The comment has to change with it, because an empty version would no longer get past this pair of checks.

For the new tests I use `ModelCatalog::Over` rather than the constructor that takes a vector. It works on rows that the caller keeps alive, and in both tests `rows` is a local declared before the catalog, so that condition is met. The existing series check keeps the constructor, because nothing about it needs to differ.

The file already calls `std::any_of` without including `<algorithm>`, and the new code adds `std::find`, so I include that header. I also include `<string>` and `<vector>`, because the helpers name both types directly. The comment at the top of the file should mention the dialog as well. The tests pin down only what the catalog's interface promises for any list whose rows pass the existing checks, so I expect them to hold for the present data and to fail when a later change to the list or the catalog breaks a choice.

@@ -2,12 +2,16 @@
  * Checks the data files in the source tree, then that the copies beside the program equal them
  * byte for byte. Rows come through the real list reader, so the checks see what a run would see.
  * The configuration is tied to the list: the model it names must be one of the rows, and that
- * model's own ini file is checked too.
+ * model's own ini file is checked too. The rows are also followed through the choices of the
+ * model-selection dialog, which must reach them and offer nothing else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "launch_data/model_list.h"
 #include "modelselect/model_catalog.h"
@@ -27,6 +31,36 @@
   return rows;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Follows one row through the choices of the dialog: series, interface, product, version. A failed
+// ASSERT ends only this row's check; the caller goes on with the next row.
+void ExpectSelectable(const msel::ModelCatalog& catalog, const MTYPE_DATA& row) {
+  const std::string product = launch::Str(row.productName);
+  const std::string version(launch::VersionOf(row));
+  SCOPED_TRACE(launch::Str(row.modelName) + ", product " + product + ", version " + version);
+
+  const int series = catalog.SeriesIndexOfProduct(product);
+  ASSERT_GE(series, 0);
+  ASSERT_LT(series, static_cast<int>(catalog.Series().size()));
+  EXPECT_EQ(catalog.Series()[series], msel::SeriesNameOf(product));
+  EXPECT_LE(msel::ModelCatalog::PageOfSeries(series), catalog.PageCount());
+
+  const msel::Interface iface = catalog.InterfaceOfProduct(product);
+  ASSERT_NE(iface, msel::kNoInterface);
+  EXPECT_NE(catalog.InterfaceBits(series) & msel::kInterfaceBit[iface], 0);
+  EXPECT_TRUE(Contains(catalog.ProductsOf(series, iface), product));
+  EXPECT_TRUE(Contains(catalog.VersionsOf(product), version));
+
+  // Models may share product and version; the first of them is found, so its name is not compared.
+  const MTYPE_DATA* found = catalog.FindRow(product, version);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(launch::Str(found->productName), product);
+  EXPECT_EQ(launch::VersionOf(*found), version);
+}
+
 TEST(ShippedData, ModelListCoversFamiliesAndInterfaces) {
   const auto rows = ShippedRows();
   EXPECT_GE(rows.size(), 8u);
@@ -40,6 +74,8 @@
     families.insert(
         launch::Str(r.family) == "A" || launch::Str(r.family) == "B" ? launch::Str(r.family) : "D");
     interfaces.insert(launch::Str(r.interfaceKind));
+    // Names the row at fault, which the set compared below cannot do.
+    EXPECT_NE(msel::InterfaceOfKind(launch::Text(r.interfaceKind)), msel::kNoInterface) << name;
     usbWithChoice = usbWithChoice || (launch::Text(r.interfaceKind) == "U" && r.interfaceChoice);
     EXPECT_TRUE(modelNames.insert(name).second) << "model names are unique: " << name;
     // The model name names files; the series name names a picture.
@@ -54,8 +90,9 @@
     if (version.size() > 12) {
       EXPECT_NE(version.find(':'), std::string::npos) << name;
     }
-    // The search returns npos when it meets digits only; an empty version gives npos as well and
-    // passes.
+    // The search returns npos when it meets digits only, but for an empty version as well, so the
+    // size is checked first.
+    EXPECT_EQ(launch::VersionOf(r).size(), 2u) << name;
     EXPECT_EQ(launch::VersionOf(r).find_first_not_of("0123456789"), std::string::npos) << name;
     EXPECT_FALSE(launch::Text(r.modelLabel).empty()) << name;
   }
@@ -63,6 +100,10 @@
   EXPECT_EQ(interfaces, (std::set<std::string>{"R", "U", "B"}));
   EXPECT_TRUE(usbWithChoice);
 
+}
+
+TEST(ShippedData, SomeSeriesHoldSeveralProducts) {
+  const auto rows = ShippedRows();
   // Products form series by the three-character rule; some series hold
   // several products.
   msel::ModelCatalog catalog(rows);
@@ -96,6 +137,32 @@
   EXPECT_EQ(plat::ReadProfileString(ini, "LANGUAGE", "STRING_ENG"), "OFF");
 }
 
+TEST(ShippedData, EveryRowCanBeSelected) {
+  const auto rows = ShippedRows();
+  const auto catalog = msel::ModelCatalog::Over(rows);
+  for (const MTYPE_DATA& r : rows) ExpectSelectable(catalog, r);
+}
+
+TEST(ShippedData, SelectionOffersOnlyWhatLeadsToARow) {
+  const auto rows = ShippedRows();
+  const auto catalog = msel::ModelCatalog::Over(rows);
+  for (const std::string& product : catalog.Products()) {
+    const msel::Interface iface = catalog.InterfaceOfProduct(product);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const MTYPE_DATA& r) {
+      return launch::Text(r.productName) == product &&
+             msel::InterfaceOfKind(launch::Text(r.interfaceKind)) == iface;
+    })) << product;
+    for (const std::string& version : catalog.VersionsOf(product)) {
+      EXPECT_NE(catalog.FindRow(product, version), nullptr) << product << ", version " << version;
+    }
+  }
+  for (int i = 0; i < static_cast<int>(catalog.Series().size()); ++i) {
+    EXPECT_NE(msel::ChooseInterface(catalog.InterfaceBits(i), msel::kNoInterface),
+              msel::kNoInterface)
+        << catalog.Series()[i];
+  }
+}
+
 TEST(ShippedData, InstalledBesideTheProgram) {
   for (const char* file : {"ini/model.dat", "ini/tarnelapp.ini"}) {
     std::string source, installed;
